The DataModel tests claim that the model listens to its parts again after reading stored data, but they barely check it. After a full read only one event of the Old list is changed. After a read that is cut short only the last report is compared, so surplus reports pass. Version 0 reads, refused versions and undo restores are not followed by any change at all. A model deaf to its New list, settings or videos would pass unnoticed and leave the window stale. In these situations, every part should be shown to report each change exactly once.

The model passes changes of its parts on to one notifier, and a read has to silence that while the parts are being replaced. The risk sits at the end of the read: if one part is not connected again, the data is right and the window simply stops following it. The tests are the place where this should show, and at present they let most such mistakes through.

In the full round trip, the comment says that the model listens to its parts again after reading. What follows is a single setRollName on event 0 of the Old list, compared with one EventListKind. That is an exact check, but it covers one event of one list. The New list, the Change list, the settings and the video list could all be disconnected and the test would still be green.

The loop over cut blocks has a second weakness. After the failed read it adds an event to the Old list and compares only notifier.kinds.back() with ChangeContext::EventListKind. The vector still holds the DataModelKind report from the read, so the normal content is {0, 2}. If the added event were reported twice, the content would be {0, 2, 2}, back() would still be 2, and the assertion would pass.

The same loop cannot see a lost part either. Suppose a failed read left the New list without its listener. The present lines never touch the New list, so the vector is {0, 2} as before and every cut length passes. With a check that changes the New list on its own, the vector for that step is empty instead of {2}, and the test fails at the first cut length that shows it.

The other paths have no such check. The version 0 test looks at list sizes and at isEmpty. The refused versions test looks at the size of the lists that must stay. The restore test compares the reports of the restore itself, which says nothing about the changes that come after it. For an undo step that matters most, because the user goes on working in the restored model straight away.

I want one check that all of these tests share, because the property is the same in each of them. Repeating five changes and five comparisons per test would be long, and the copies would soon differ. The fixture already owns the notifier, so it is the natural home for the check. I split it in two: reportsOnce applies one change and judges its reports, and reportsEveryPartOnce runs it over all parts of a given model.

The notifier has to be cleared before each single change. Comparing one long sequence at the end would be shorter, but the three lists all report EventListKind, which is 2. A sequence of three such reports could come from one list reporting twice and another staying silent. Judging each change by itself removes that ambiguity without asking the notifier to record more than the kind.

Both functions return a testing::AssertionResult instead of asserting inside. The loop over cut blocks needs a fatal ASSERT_TRUE with the cut length in its message, otherwise one defect would print a failure for nearly every length. The other tests are better served by EXPECT_TRUE. The result also carries a text that names the part, so a silent New list reads as a change to event list 1 that gave the kinds {} instead of one report of kind 2.

For each list, the check first renames every event the list already holds and then adds a new one. The two cover different links: a rename travels from the event through its list to the model, while an addition starts at the list. After a full read this reaches all the stored events, including the healed one in the Change list, whereas today only the first Old event is tried. After a failed read the lists are empty, so only the additions take part, and that is correct.

For the settings I use setApplyTo, since that setter always notifies, even when the value does not change. It also leaves alone the heal mode and the match name, which the restore test compares. setVfxPattern would not do, because it copies the row without telling anybody. For the videos I add an entry, which reports only when the file name is new, so the helper's comment states that the target must not hold added.mov yet.

The changes stay in the model, so the place of each call matters. In the restore test the first call comes after the comparisons of the successful restore and before the failing one. The second comes at the very end, after the report count of the failed restore has been compared. In the version 0 test, the first call even helps a little: the following cut read then has to empty a model that holds more than the block gave it.

In the cut loop the call replaces the single addition and the back() comparison. Nothing is lost there, because the Old list still gets an added event and its report is now compared exactly. The call stands after isEmpty and after the one DataModelKind report are asserted, and the clearAll that follows removes the added content before the next length. The cost is a handful of small changes per length, which is negligible beside filling the model each time.

For the refused versions I install the notifier only after both failures and run the check once. A refused block must leave the old content in place, and content that no longer reports would not be untouched in any useful sense. I do not assert there that the refusal itself is silent. That is a separate question, and I would want to look at how readOld treats an unknown number before fixing it in a test.

All of this rests on promises the program already makes: the model passes every change of its parts on, and after a failed read the listeners are back before the failure is thrown. I therefore expect the model to satisfy the stricter checks as it stands, and only the tests need to change. It still has to be confirmed that addEvent on a list notifies once and not more. One report per call is the evident intent, as adding several events together is documented to give one notification.

@@ -107,6 +107,55 @@
         target.getVideoList().addEntry({"/pic/reel2.mov", tc("10:20:00:00"), tc("00:18:00:00")});
     }
 
+    // Applies one change and checks that the notifier got exactly one report for it, of the given
+    // kind. Earlier reports are dropped first, so they can neither hide a missing report nor be
+    // taken for a surplus one.
+    template <typename Change>
+    ::testing::AssertionResult reportsOnce(const std::string& part, int kind, const Change& change)
+    {
+        notifier.kinds.clear();
+        change();
+        if (notifier.kinds != std::vector<int>{kind})
+            return ::testing::AssertionFailure()
+                   << "a change to " << part << " gave the kinds " << ::testing::PrintToString(notifier.kinds)
+                   << " instead of one report of kind " << kind;
+        notifier.kinds.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes every part of the target in turn and checks the reports of each change by itself: the
+    // lists all report the same kind, so a common sequence could not tell a silent list from one
+    // that reports twice. The target must have the fixture's notifier and no video added.mov yet.
+    // The changes stay in the target.
+    ::testing::AssertionResult reportsEveryPartOnce(DataModel& target)
+    {
+        for (EventList* list : {&target.getOldList(), &target.getNewList(), &target.getChangeList()}) {
+            const std::string name = "event list " + std::to_string(list->getListKind());
+            // The events already held are heard through their list.
+            for (const EventPtr& event : list->getEvents()) {
+                const auto renamed =
+                    reportsOnce(name + ", event " + event->getRollName(), ChangeContext::EventListKind,
+                                [&] { event->setRollName(event->getRollName() + "2"); });
+                if (!renamed)
+                    return renamed;
+            }
+            // An empty list still has to report what is added to it.
+            const auto added = reportsOnce(name, ChangeContext::EventListKind, [&] {
+                list->addEvent(makeEvent("P", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00"));
+            });
+            if (!added)
+                return added;
+        }
+        // This setter notifies whether or not the value changes.
+        const auto applied = reportsOnce("the settings", ChangeContext::SettingsKind,
+                                         [&] { target.getSettings().setApplyTo(ApplyTo::SelectedTracks); });
+        if (!applied)
+            return applied;
+        return reportsOnce("the video list", ChangeContext::VideoListKind, [&] {
+            target.getVideoList().addEntry({"/pic/added.mov", tc("12:00:00:00"), tc("00:01:00:00")});
+        });
+    }
+
     // Starts at 25 fps; the revalidation test moves this same object to 30 fps, and every reader
     // of the scoped provider sees the change.
     FixedFramerateProvider provider{Framerate(25, 0)};
@@ -161,6 +210,9 @@
     // report.
     read.getOldList().getEvent(0)->setRollName("A2");
     EXPECT_EQ(std::vector<int>{ChangeContext::EventListKind}, notifier.kinds);
+    // The same holds for every other stored event, for the lists themselves, the settings and the
+    // videos.
+    EXPECT_TRUE(reportsEveryPartOnce(read));
 }
 
 TEST_F(DataModelTest, EmptyModelBlockStartsWithTheVersions)
@@ -198,6 +250,10 @@
     EXPECT_EQ(block.size(), tree.getPosition());
     EXPECT_EQ(0u, model.getVideoList().getSize());
     EXPECT_EQ(2u, model.getNewList().getSize());
+    // The older form is read through readOld, and the model has to listen again after that too,
+    // also to the video list that the block does not hold.
+    model.setNotifier(&notifier);
+    EXPECT_TRUE(reportsEveryPartOnce(model));
 
     // Whatever fails inside a version 0 block is reported as an unknown version.
     Bytes cut(block.begin(), block.begin() + 40);
@@ -205,6 +261,8 @@
     EXPECT_EQ(Result::UnknownVersion, thrownCode([&] { cutTree.readObject(model); }));
     // The failed read leaves nothing behind: the model is emptied, not half-filled.
     EXPECT_TRUE(isEmpty(model));
+    // Empty, but not deaf.
+    EXPECT_TRUE(reportsEveryPartOnce(model));
 }
 
 TEST_F(DataModelTest, NewerOrUnknownVersionsLeaveTheModelUntouched)
@@ -221,6 +279,10 @@
     tree.rewind();
     EXPECT_EQ(Result::UnknownVersion, thrownCode([&] { model.readOld(tree, 7); }));
     EXPECT_EQ(2u, model.getVideoList().getSize());
+    // Untouched includes the listeners: the content that stayed must still report its changes
+    // after both refusals.
+    model.setNotifier(&notifier);
+    EXPECT_TRUE(reportsEveryPartOnce(model));
 }
 
 TEST_F(DataModelTest, BlockCutAtAnyPositionLeavesAnEmptyModel)
@@ -249,10 +311,9 @@
         ASSERT_TRUE(isEmpty(model)) << "cut at " << length;
         // Told once, and listening again.
         ASSERT_EQ(std::vector<int>{ChangeContext::DataModelKind}, notifier.kinds) << "cut at " << length;
-        // Adding an event afterwards must produce an event-list report, which proves the model
-        // listens to its lists again after a failure.
-        model.getOldList().addEvent(makeEvent("A", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00"));
-        ASSERT_EQ(ChangeContext::EventListKind, notifier.kinds.back());
+        // A change to each part afterwards must produce exactly one report, which proves the model
+        // listens to all of them again after a failure, wherever the read stopped.
+        ASSERT_TRUE(reportsEveryPartOnce(model)) << "cut at " << length;
         model.clearAll();
     }
 }
@@ -313,6 +374,10 @@
     EXPECT_EQ(MatchName::RollName, model.getSettings().getMatchName());
     EXPECT_EQ(std::vector<int>{ChangeContext::DataModelKind}, notifier.kinds);
 
+    // Work goes on in the restored model, so the parts it brought back and the settings it kept
+    // must all report again. The heal mode compared below is not changed by this.
+    EXPECT_TRUE(reportsEveryPartOnce(model));
+
     // A failed restore still reports once and keeps the settings.
     notifier.kinds.clear();
     // Version 1 followed by too few bytes for the lists.
@@ -322,6 +387,8 @@
     EXPECT_EQ(0u, model.getOldList().getSize());
     EXPECT_EQ(HealProcessingMode::None, model.getSettings().getHealProcessing());
     EXPECT_EQ(std::vector<int>{ChangeContext::DataModelKind}, notifier.kinds);
+    // The failure must not leave the model cut off from its parts either.
+    EXPECT_TRUE(reportsEveryPartOnce(model));
 }
 
 TEST_F(DataModelTest, GeneratesTheChangeEdlAndReportsOnce)
